The camera target tests check where the target goes, but say little about the height the viewer sees. On the ledge drop, the visible height could snap to the floor at landing and the test would still pass. The shorter duration rule for low steps has no case, a step down is only known to start a blend, and the fall and the ease are only run in whole frames. Please make the tests follow the visible height through ledge drops, falls, steps up and down and the carrier lift, and show that sub-steps alter neither fall nor ease.

The camera target has two heights. `targetPos.z` is where the target has been put, and `_offsetValue` is the eased offset that hides a sudden move of it. The camera shows their sum, which the fixture gives as `visibleZ()`. A test that reads only `targetPos.z` can therefore pass while the picture jerks, and several tests here do exactly that.

The ledge test shows the gap best. It collects twelve target heights and compares them with 60, 60, 60, 60, 59, 56, 51 and then zeros. Between frames 7 and 8 the target goes from 51 to 0 in one frame, and the blend exists to hide this. After that comparison the test asks only that `_offsetDuration` is positive and that no target height is negative. If a blend were started but its offset left at 0, the visible height would also go from 51 to 0 and both checks would still pass.

I want to follow `visibleZ()` inside that loop. It must never rise, never go below the floor, and never drop by 10 or more in a frame. The figure 10 comes from the fall itself: the steps are 1, 3 and 5, then 7 and 9 would follow, so even one more fall step in the landing frame stays under it. The ease is slower still: a drop of 51 lasts 5 ln 52, about 19.8 frames, and at twice its mean speed that is about 5.2 a frame.

With that check, the faulty landing I described fails at frame 8, because 0 is not above 51 minus 10. The correct behaviour passes whether the landing frame keeps 51 or first takes a fall step of 7 and keeps 44. I do not want to fix which of the two it is, since the present checks do not settle it. The loop can also state that a blend runs from frame 8 on and not before, which says that the hold and the fall are shown as they are.

The step test already does this well for one case. For a step of 30 it expects a duration of 17.17, an unchanged visible height in the first frame, seventeen rising frames each below 3.5, and the end on the eighteenth. All of it is written out for that single height and the upward direction. The way down is covered by one check, that the duration is positive.

The duration rule is `min(2|x|, 5 ln(|x| + 1))`, and a step of 30 only reaches the logarithm: 60 against 17.17. The two terms cross a little above 4, so the linear term matters only for low steps. The other small step in the test is 0.5, which is taken at once and starts no blend. A step of 3.3 gives 6.6 against 5 ln 4.3, about 7.29, so it selects the linear term by a clear margin.

I prefer to move the step checks into one helper instead of copying the loop. `expectEasedStep` takes the old and the new height, derives the duration, and then runs frames until the blend must be over. It multiplies each move by the direction, so the same checks serve a rise and a drop. Its speed limit is twice the mean speed plus `kCamTargetEps`, which for the step of 30 is just under 3.496 and so slightly stricter than the present 3.5. The test keeps its exact checks of 30 and of the literal 17.17, so nothing is loosened.

A free function is enough here. The fields it reads are public on `eCameraTarget`, and the hero stands still during the ease, so it does not need the fixture's protected `moveHero`. A derived fixture would also work, but the tests would then be spread over two fixture classes for little gain. The helper returns the visible heights, which lets a test check the number of frames or compare two runs.

For the new heights I choose 3.3 and 12, and I run each both up and down. The durations are 6.6 and about 12.82, both well away from a whole number, so it is clear that the blend ends in frame 7 and frame 13. A whole-number duration would make the last frame depend on rounding. Both heights are also below the `gravityZDist` of 20, so the way down is purely a blend and no fall step can mix in.

The drop from 30 is different, because the hero ends up more than 20 below the target. The first fall step from rest is 0.5 x 2 x 1, which is 1, and it may be taken before the floor is joined. I therefore expect the target at 0 and the visible height within 1 of 30, plus the trace tolerance. That is much stronger than a positive duration, and it claims nothing about the order inside `update`.

Sub-steps are the other gap. The master camera calls `update` once per blend sub-step, while the fall and the ease are only tested with a single step of dt 1. The fall is 0.5 x `gravityAccel` x (t1² - t0²), so the parts of a divided frame must add up to the whole. From 100 with `_fallTime` 9, one frame takes 19 and gives 81, and three sub-steps of a third must give 81 as well.

The hero's height matters in that case. With the hero at 70, the target after two thirds of the frame is at about 87.6, less than 20 above the hero, and the last part of the fall would rightly not happen. I place the hero at 50, so the target stays more than 20 above it throughout. I also run one ordinary frame there first, so that the interpolated actor position does not move during the divided frame.

For the ease I run the same step of 30 twice, once in whole frames and once in three sub-steps per frame, with a `hardReset` between the runs. The visible heights at the frame ends must agree within `kCamTargetEps`. The step itself is taken in a whole frame in both runs. Otherwise the trace point would be interpolated over the sub-steps and could start several smaller blends, which is a different question from the one I want to settle.

Two smaller checks complete the picture. In the floor test, the falls to 81 and 40 should be visible as they happen, because a fall is not a jump to hide. In the carrier test the lift of 10 should show in full, since no blend runs there. Finally, the file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself. Only the tests change, so the camera code keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr float kCamTargetEps = 1e-3f;
+
+// The height the camera is given: the target's with the eased offset.
+float visibleHeight(const eCameraTarget& target) { return target.targetPos.z + target._offsetValue; }
+
+// One frame of dt 1 in equal sub-steps, the hero staying where it is.
+void standFrame(eCameraTarget& target, int32_t subSteps = 1) {
+  target.beginFrame();
+  for (int32_t i = 1; i <= subSteps; ++i) {
+    target.update(1.f / subSteps, static_cast<float>(i) / subSteps);
+  }
+  target.endFrame();
+}
+
+// The frame just run took the target from one height to another behind an
+// offset. Runs the blend to its end with the hero standing still and answers
+// the visible height after each of its frames.
+std::vector<float> expectEasedStep(eCameraTarget& target, float from, float to, int32_t subSteps = 1) {
+  const float size = std::fabs(to - from);
+  const float sign = to > from ? 1.f : -1.f;
+  const float duration = std::min(2 * size, 5 * std::log(size + 1));
+  EXPECT_NEAR(to, target.targetPos.z, kCamTargetEps) << "the target itself is there at once";
+  EXPECT_NEAR(duration, target._offsetDuration, 0.005f);
+  EXPECT_NEAR(from, visibleHeight(target), kCamTargetEps) << "the visible height does not jump";
+  // The ease's linear part runs at twice the mean speed at most.
+  const float maxMove = 2 * size / duration + kCamTargetEps;
+  std::vector<float> heights;
+  float last = visibleHeight(target);
+  for (int32_t t = 1; t <= static_cast<int32_t>(duration); ++t) {
+    standFrame(target, subSteps);
+    heights.push_back(visibleHeight(target));
+    const float moved = (heights.back() - last) * sign;
+    EXPECT_GT(moved, 0) << "eases toward the new height, frame " << t;
+    EXPECT_LT(moved, maxMove) << "no jump, frame " << t;
+    last = heights.back();
+  }
+  EXPECT_GT((to - last) * sign, 0) << "still within the blend";
+  standFrame(target, subSteps);
+  heights.push_back(visibleHeight(target));
+  EXPECT_NEAR(to, heights.back(), kCamTargetEps) << "the next frame ends it";
+  EXPECT_EQ(-1, target._offsetDuration);
+  return heights;
+}
 
 TEST_F(CamTargetTest, AStraightJumpLeavesTheTargetOnTheFloor) {
   makeTargetHero(ePoint3(0, 0, 0));
@@ -32,10 +75,17 @@
   makeTargetHero(ePoint3(1710, -800, 60));
   ASSERT_FLOAT_EQ(60, target->targetPos.z);
   std::vector<float> targetZ;
+  float last = visibleZ();
   for (int32_t t = 1; t <= 12; ++t) {
     const float z = std::max(0.f, 60.f - static_cast<float>(t * t));
     frameAt(ePoint3(1690, -800, z));
     targetZ.push_back(target->targetPos.z);
+    EXPECT_EQ(t >= 8, target->_offsetDuration > 0) << "only the landing is hidden, frame " << t;
+    EXPECT_LE(visibleZ(), last + kCamTargetEps) << "never back up, frame " << t;
+    // The fall's next step would be 9; the ease is slower than that.
+    EXPECT_GT(visibleZ(), last - 10) << "no jump, frame " << t;
+    EXPECT_GE(visibleZ(), -kCamTargetEps) << "frame " << t;
+    last = visibleZ();
   }
   // The hero is 20 or less below the target until frame 5 (hero at 35); then
   // the fall is 0.5 x 2 x (t1^2 - t0^2): 1, 3, 5, 7; frame 8 lands the hero
@@ -52,12 +102,27 @@
   target->_fallTime = 9;      // the next fall would be 0.5 x 2 x (100 - 81) = 19
   frameAt(ePoint3(0, 0, 70));
   EXPECT_FLOAT_EQ(81, target->targetPos.z);
+  EXPECT_FLOAT_EQ(81, visibleZ()) << "a fall is shown as it is";
   target->_fallTime = 20;  // 441 - 400 = 41
   frameAt(ePoint3(0, 0, 50));
   EXPECT_FLOAT_EQ(40, target->targetPos.z);
+  EXPECT_FLOAT_EQ(40, visibleZ());
   target->_fallTime = 40;  // 81
   frameAt(ePoint3(0, 0, 10));
   EXPECT_FLOAT_EQ(0, target->targetPos.z) << "81 would take it below the floor";
+}
+
+TEST_F(CamTargetTest, AFallInSubStepsIsAsLongAsInOneStep) {
+  makeTargetHero(ePoint3(0, 0, 0));
+  frameAt(ePoint3(0, 0, 50));  // the hero rests in the air from here on
+  for (int32_t subSteps : {1, 3}) {
+    SCOPED_TRACE(subSteps);
+    target->targetPos.z = 100;  // more than gravityZDist above the hero all the way
+    target->_fallTime = 9;
+    standFrame(*target, subSteps);
+    EXPECT_NEAR(81, target->targetPos.z, kCamTargetEps) << "100 - 81 = 19 in all";
+    EXPECT_NEAR(81, visibleZ(), kCamTargetEps);
+  }
 }
 
 TEST_F(CamTargetTest, AStepUpIsHiddenByAnEasedOffsetAndASmallStepIsTakenAtOnce) {
@@ -69,26 +134,59 @@
   EXPECT_NEAR(5 * std::log(31.f), target->_offsetDuration, kCamTargetEps) << "min(60, 5 ln 31) = 17.17";
   EXPECT_NEAR(17.17f, target->_offsetDuration, 0.005f);
   EXPECT_FLOAT_EQ(0, visibleZ()) << "the visible height does not jump";
-  float last = visibleZ();
-  for (int32_t t = 1; t <= 17; ++t) {
-    frameAt(ePoint3(1050, 1200, 30));
-    EXPECT_GT(visibleZ(), last) << "eases upward, frame " << t;
-    // The ease's linear part: 2 x 30 / 17.17 = 3.49 a frame at most.
-    EXPECT_LT(visibleZ() - last, 3.5f) << "no jump, frame " << t;
-    last = visibleZ();
-  }
-  EXPECT_LT(last, 30) << "17 frames are still within the blend";
-  frameAt(ePoint3(1050, 1200, 30));
-  EXPECT_FLOAT_EQ(30, visibleZ()) << "frame 18 ends it";
+  const std::vector<float> heights = expectEasedStep(*target, 0, 30);
+  EXPECT_EQ(18u, heights.size()) << "17 frames are within the blend, frame 18 ends it";
+  EXPECT_FLOAT_EQ(30, visibleZ());
   EXPECT_EQ(-1, target->_offsetDuration);
 
   frameAt(ePoint3(1050, 950, 0));  // down again onto the floor: eased
   EXPECT_GT(target->_offsetDuration, 0);
+  EXPECT_NEAR(0, target->targetPos.z, kCamTargetEps);
+  // 30 is more than gravityZDist: a first fall step of 1 may show, no more.
+  EXPECT_NEAR(30, visibleZ(), 1 + kCamTargetEps) << "the drop is hidden";
   target->hardReset();
   frameAt(ePoint3(1050, 800, 0.5f));
   EXPECT_FLOAT_EQ(0.5f, target->targetPos.z);
   EXPECT_FLOAT_EQ(0.5f, visibleZ()) << "0.5 is within slopeEpsilon x dt";
   EXPECT_EQ(-1, target->_offsetDuration);
+}
+
+TEST_F(CamTargetTest, LowStepsAreEasedUpAndDownForAsLongAsTheirHeightAsks) {
+  level->addBlock("camStep3", ePoint3(1000, 1000, 0), ePoint3(1400, 1400, 3.3f));
+  level->addBlock("camStep12", ePoint3(1000, 600, 0), ePoint3(1400, 900, 12));
+  const ePoint3 ground(1050, 950, 0);
+  makeTargetHero(ground);
+  struct Case {
+    const char* rule;
+    ePoint3 top;
+    float duration;
+  };
+  const Case cases[] = {{"2 x 3.3, less than 5 ln 4.3", {1050, 1200, 3.3f}, 6.6f},
+                        {"5 ln 13, less than 2 x 12", {1050, 800, 12}, 12.82f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    frameAt(c.top);
+    EXPECT_NEAR(c.duration, target->_offsetDuration, 0.01f);
+    expectEasedStep(*target, 0, c.top.z);
+    frameAt(ground);  // within gravityZDist: no fall on the way down
+    EXPECT_NEAR(c.duration, target->_offsetDuration, 0.01f);
+    expectEasedStep(*target, c.top.z, 0);
+  }
+}
+
+TEST_F(CamTargetTest, AnEaseInSubStepsShowsTheSameHeights) {
+  level->addBlock("camStep30", ePoint3(1000, 1000, 0), ePoint3(1400, 1400, 30));
+  makeTargetHero(ePoint3(950, 1200, 0));
+  frameAt(ePoint3(1050, 1200, 30));
+  const std::vector<float> whole = expectEasedStep(*target, 0, 30);
+  moveHero(ePoint3(950, 1200, 0));
+  target->hardReset();
+  frameAt(ePoint3(1050, 1200, 30));
+  const std::vector<float> divided = expectEasedStep(*target, 0, 30, 3);
+  ASSERT_EQ(whole.size(), divided.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(whole[i], divided[i], kCamTargetEps) << "frame " << i + 1;
+  }
 }
 
 TEST_F(CamTargetTest, TheTargetStaysWithin400AboveTheHeroOnNearFlatGround) {
@@ -160,6 +258,7 @@
   EXPECT_NEAR(20.f / 3, lifted[1], 1e-5f);
   EXPECT_FLOAT_EQ(10, lifted[2]) << "10 in all";
   EXPECT_FLOAT_EQ(10, target->targetPos.z);
+  EXPECT_FLOAT_EQ(10, visibleZ()) << "the whole lift shows";
   EXPECT_EQ(-1, target->_offsetDuration) << "the lift moves with the hero: nothing to hide";
   EXPECT_EQ(0, target->_pendingLift);
 }
